When the system refuses to create the send thread, the first monitor report throws `std::system_error` into the code that made it. The client is then left marked as started with no thread behind it, so monitoring stays dead for the rest of the run, and the failed message still occupies the ring.

Monitoring is an aid and must not break the statement being reported. In that case the message should be dropped without the exception reaching the reporter, `ThreadStarted()` should stay false, and the next message should try to start the thread again.

`Add` currently writes the message into `FRing[tail]`, moves `FTail`, sets `FThreadStarted` to true and only then constructs the `std::thread`. That constructor is documented to throw `std::system_error` when the system cannot create a thread, for example because a process or thread limit is reached. Nothing in these lines catches it. The exception therefore passes through the report method into the code that reports the event, although the client exists so that monitoring does not disturb the application.

The state left behind is worse than the exception itself. `FThreadStarted` is already true, so later calls skip the branch and the thread is never tried again, even if the shortage lasts only a moment. The slot is also already published. The overload that takes a `std::unique_ptr` passes `message.get()` and calls `release()` only afterwards, so when the exception unwinds through it, the smart pointer deletes a message that the ring still points to. Whatever cleans up the ring at the end probably deletes that message a second time.

Take an empty ring with `FTail` at 0 and a first `EventStart` whose thread creation fails. Under the present lines slot 0 holds the message, `FTail` becomes 1, `FThreadStarted` is true and the caller gets `std::system_error`. A second report then goes into slot 1 and raises the signal, but no thread is there to wake. With the new order, the failed attempt leaves `FTail` at 0 and `FThreadStarted` false, deletes the message once and returns normally. If the second report gets its thread, that report goes into slot 0, `FTail` becomes 1, and delivery works from then on.

The core of the solution is the order of the steps. I start the thread first, set the flag only after the constructor has succeeded, and write the slot last. Catching the exception in the present order would mean taking back a published tail and a flag, which is harder to get right than not having set them. Starting the thread before the slot is written is safe because the thread works only after it is signalled, and `Add` raises the signal after both the slot and the tail are stored.

Dropping the message matches what the code just above does when it cannot queue one: it deletes the message unless it is `FStartup`, then returns. I use the same comparison, because the start-up message is owned by `FStartup` and must survive for a later attempt. Keeping the message queued until a thread exists is the alternative, but then messages could pile up with nobody to send them, and the reporter would gain nothing from it. Trying again with the next message costs one failed thread creation per report while the shortage lasts, which I accept in exchange for monitoring that recovers by itself.

I catch only `std::system_error`, since that is how the library reports a refused thread. Constructing the thread may also run out of memory and throw `std::bad_alloc`, and I let that pass, as the report methods can already meet it when they allocate their messages. The new order helps there too: the slot is not written yet, so the `std::unique_ptr` is still the only owner and frees the message once. That deserves a comment at the call, because the safety depends on the order inside the other overload.

A caller can notice three differences after a refused start: no exception arrives, `ThreadStarted()` answers false, and the lost message is not counted as waiting. On the normal path the flag is still true when `Add` returns, which matters because the existing tests expect `ThreadStarted()` to be true right after `Start()`. The comment at the top of the source describes publishing before starting, so it has to follow the new order and mention the dropped message. `<system_error>` should be included directly, since the handler names its type.

A test should pin down a refused start followed by a successful one: the first report returns without throwing, `ThreadStarted()` is false and `WaitingCount()` is 0, and after the limit is lifted the next report makes `ThreadStarted()` true. Provoking the refusal probably needs a lowered resource limit in a separate process, so that it does not affect other tests. It is also worth making the refused first call `Start()`, because that checks that the start-up message is not deleted and can be queued again.

@@ -1,7 +1,8 @@
 /*
  * Turns monitor reports into messages in a fixed ring and delivers them from one background
- * thread. The report methods build a message and hand it to Add, which publishes the slot, starts
- * the thread on first use and raises a signal. SendThreadRun wakes, drains the ring through
+ * thread. The report methods build a message and hand it to Add, which starts the thread on first
+ * use, publishes the slot and raises a signal. A message for which the system refuses the thread
+ * is dropped, and the next one tries again. SendThreadRun wakes, drains the ring through
  * Deliver and frees what it has handled. FLock serialises the adders and guards the configuration,
  * while the atomic head and tail let the thread read the ring without it. FLock is not recursive,
  * so a caller must have released it before calling Add or StartupMessage.
@@ -9,6 +10,8 @@
 #include "Common/QuelscopeClient.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "platform/rtl/ProgramPaths.h"
 #include "platform/rtl/TickCount.h"
@@ -137,6 +140,7 @@
   Add(std::move(m));
 }
 
+// Stays false after a refused start, so true always means that a thread was really created.
 bool TQuelscope::ThreadStarted() const { return FThreadStarted; }
 
 bool TQuelscope::Connecting() const {
@@ -158,6 +162,8 @@
 // ---- The ring.
 
 void TQuelscope::Add(std::unique_ptr<TMonitorMessage> message) {
+  // Should memory run out while the thread is being started, the slot is not written yet, so the
+  // message still belongs to this pointer alone and is freed once.
   Add(message.get());
   message.release();  // the ring owns it now, or Add freed it
 }
@@ -174,14 +180,23 @@
       if (message != FStartup.get()) delete message;
       return;
     }
+    // The thread is started before the slot is written, so a failed start leaves nothing in the
+    // ring. The new thread sleeps until the signal below, when the slot is already published.
+    if (!FThreadStarted) {
+      try {
+        // The lambda holds its own reference to the send state, so the lock and packer outlive
+        // the client when the thread is detached.
+        FThread = std::thread([this, state = FSendState] { SendThreadRun(*state); });
+      } catch (const std::system_error&) {
+        // The system refuses the thread: the message is lost rather than the reporter made to
+        // fail. FThreadStarted is still false, so the next message tries again.
+        if (message != FStartup.get()) delete message;
+        return;
+      }
+      FThreadStarted = true;
+    }
     FRing[tail] = message;
     FTail.store(next, std::memory_order_release);
-    if (!FThreadStarted) {
-      FThreadStarted = true;
-      // The lambda holds its own reference to the send state, so the lock and packer outlive the
-      // client when the thread is detached.
-      FThread = std::thread([this, state = FSendState] { SendThreadRun(*state); });
-    }
   }
   {
     std::lock_guard<std::mutex> guard(FSignalLock);
